Some tests redirect the registry settings into a temporary folder and set the override back by hand in their last statement. A failed ASSERT returns before that, so later tests look for settings in a folder that has been removed. The manual reset also clears any override that was in force before, and a temporary folder that could not be created sends the test to the user's own settings. Please make these tests safe in all three respects. Also cover the override itself: two storage folders keep separate values, and deleting a value in one leaves the other alone.

TRegistryIniFile::SetStorageFolderOverride changes static state, so whatever a test puts there lasts until something sets it again. Both tests that redirect the folder call it with the path of a QTemporaryDir near the top and with QString() as their last statement. That works only when the test runs to its end.

It does not always do so. The test that compares inodes contains ASSERT_GE(first, 0), and a failing ASSERT in googletest returns from the test function. Suppose the lookup gives -1. The test returns there, reg removes its folder, and the override still holds the path of that folder. Any later test that uses TRegistryIniFile without its own redirect then works on a path that no longer exists, so one honest failure can cause confusing ones elsewhere.

The reset has a second weakness, because it always passes QString(). The header says that an empty folder goes back to the user's settings, which is not necessarily the state before the test. If the override is "/tmp/outer" when such a test starts, it is empty when the test ends, and whatever runs next reads and writes the real settings. With the previous value saved and restored, the override is "/tmp/outer" again afterwards. When nothing was set before, the saved value is empty and restoring it has the same effect as the present reset.

The third gap is at the start. QTemporaryDir::path() is empty when the folder could not be created, and neither test checks for that. An empty path is exactly the value that selects the user's settings, so the redirect silently does the opposite of what it is for. In the round-trip test, the read of TwoDirectionTreatment with default 1 would then return whatever the user has stored, for example 2, and the failure would say nothing about the cause. An ASSERT on isValid() with the errorString() of the folder stops the test before any setting is touched.

For the reset I want an object whose destructor does the work, since destructors also run when an ASSERT returns early. The program already has this pattern in TScopedPromptService, which registers a service for a scope and restores the previous one after it. A small TScopedStorageFolder in the anonymous namespace follows the same shape: the constructor keeps StorageFolderOverride() and sets the new folder, and the destructor sets the kept one. I delete its copy operations, because a copy would restore the folder twice.

I also consider a TearDown in the fixture. The round-trip test is a plain TEST without a fixture, so it would have to be converted, and a TearDown that passes QString() would still discard an earlier override. A scope object serves both tests as they are. It can also be nested, which a single reset at the end of a test cannot offer.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to come after the QTemporaryDir and before any TRegistryIniFile at the same level. Then the settings object is destroyed first, which also writes its pending changes, the override goes back next, and the folder is removed last. At present the last TRegistryIniFile in each of the two tests outlives the manual reset. That is probably harmless, but the new order removes the question.

The override deserves a test of its own, since the other tests rely on it. I use two temporary folders and nest one redirect inside the other. The outer folder gets TwoDirectionTreatment = 2. Inside the inner scope the same value must not exist yet, and then 3 is written there. After the inner scope closes, StorageFolderOverride() must equal the outer path again and the value must read 2. With the manual style, a reset at that point would leave the override empty instead.

The same test can cover DeleteKey on the registry class cheaply. After the key is deleted in the outer folder and Sync is called, ValueExists must be false and ReadInteger must give its default, 1. A new TRegistryIniFile then has to agree, so that the result does not rest on what the first object remembers. Finally I redirect to the inner folder once more and expect 3, which shows that the deletion stayed in its own folder. I give the reads the default 1, which differs from both 2 and 3, so a lost value cannot pass as a correct one.

I keep to what the header promises. I do not check whether a deleted value leaves an empty file behind, nor whether a change reaches the disk before Sync, because neither is stated there. I also compare the reported override only with a path that the test has set itself. What the two existing tests check about stored values stays as it is; only the way they enter and leave the redirected folder changes.

@@ -43,6 +43,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QTemporaryDir FDir;
+};
+
+// Sends the registry settings into a folder for the life of a scope and then puts back the folder
+// that was in force before, also when a failed ASSERT leaves the test early. Declare it after the
+// QTemporaryDir and before any TRegistryIniFile, so that it ends between the two.
+class TScopedStorageFolder {
+public:
+  explicit TScopedStorageFolder(const QString &folder)
+      : FPrevious(TRegistryIniFile::StorageFolderOverride()) {
+    TRegistryIniFile::SetStorageFolderOverride(folder);
+  }
+  ~TScopedStorageFolder() { TRegistryIniFile::SetStorageFolderOverride(FPrevious); }
+  TScopedStorageFolder(const TScopedStorageFolder &) = delete;
+  TScopedStorageFolder &operator=(const TScopedStorageFolder &) = delete;
+
+private:
+  const QString FPrevious;
 };
 
 } // namespace
@@ -257,9 +274,11 @@
 // start-up saves its write tests every time); a change is saved.
 TEST_F(IniFileTest, SavingUnchangedContentLeavesTheFileAlone) {
   QTemporaryDir reg;
+  // A folder that could not be created has an empty path, which would select the user's settings.
+  ASSERT_TRUE(reg.isValid()) << reg.errorString().toStdString();
   // The override sends registry settings into the temporary folder, so the test does not read or
   // change those of the user.
-  TRegistryIniFile::SetStorageFolderOverride(reg.path());
+  const TScopedStorageFolder storage(reg.path());
   const QString regFile = reg.filePath("Quelmark/QEL Vuvazavi 10.ini");
   // A save that puts a new file in place of the old gives the path a new inode, so an equal number
   // means the file was not replaced. -1 stands for a file that cannot be examined.
@@ -293,7 +312,7 @@
     c.save("OK");
     const qint64 first = inode(c.file);
     // Without this check two failed lookups would compare equal as -1, and the unchanged case
-    // would pass with no file at all.
+    // would pass with no file at all. A failure returns from here; storage still resets the folder.
     ASSERT_GE(first, 0);
     c.save("OK");
     EXPECT_EQ(inode(c.file), first) << "the same content was written again";
@@ -304,8 +323,6 @@
   TRegistryIniFile r;
   EXPECT_FALSE(r.ReadBool("QEL Vuvazavi 10", "BREAddClientIfMissing", true));
   EXPECT_EQ(r.ReadString("QEL Vuvazavi 10", "Value", ""), "changed");
-  // The override is static and would outlive this test, pointing at a folder that reg removes.
-  TRegistryIniFile::SetStorageFolderOverride(QString());
 }
 
 TEST_F(IniFileTest, FailedSaveRaisesAndLeavesTheFileAsItWas) {
@@ -592,7 +609,8 @@
 
 TEST(RegistryIniFileTest, ValuesRoundTripPerSubkey) {
   QTemporaryDir dir;
-  TRegistryIniFile::SetStorageFolderOverride(dir.path());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const TScopedStorageFolder storage(dir.path());
   {
     TRegistryIniFile reg;
     EXPECT_EQ(reg.ReadInteger("Vuvazavi", "TwoDirectionTreatment", 1), 1);
@@ -626,6 +644,36 @@
   TRegistryIniFile reg;
   EXPECT_DOUBLE_EQ(reg.ReadFloat("Vuvazavi", "Default_r_UnitElectrictyCost", 0), 11.46);
   EXPECT_EQ(reg.ReadInteger("Vuvazavi", "mmTIMSATop", 10), 10);
-  // Reset before dir removes its folder, so that later tests do not look for their settings there.
-  TRegistryIniFile::SetStorageFolderOverride(QString());
-}
+}
+
+// The same subkey and value in two storage folders are two settings, and leaving the inner folder
+// goes back to the outer one.
+TEST(RegistryIniFileTest, EachStorageFolderKeepsItsOwnValues) {
+  QTemporaryDir outer;
+  QTemporaryDir inner;
+  ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+  ASSERT_TRUE(inner.isValid()) << inner.errorString().toStdString();
+  const TScopedStorageFolder storage(outer.path());
+  TRegistryIniFile().WriteInteger("Vuvazavi", "TwoDirectionTreatment", 2);
+  {
+    const TScopedStorageFolder nested(inner.path());
+    EXPECT_EQ(TRegistryIniFile::StorageFolderOverride(), inner.path());
+    TRegistryIniFile reg;
+    EXPECT_FALSE(reg.ValueExists("Vuvazavi", "TwoDirectionTreatment"));
+    reg.WriteInteger("Vuvazavi", "TwoDirectionTreatment", 3);
+  }
+  EXPECT_EQ(TRegistryIniFile::StorageFolderOverride(), outer.path());
+  {
+    TRegistryIniFile reg;
+    EXPECT_EQ(reg.ReadInteger("Vuvazavi", "TwoDirectionTreatment", 1), 2);
+    reg.DeleteKey("Vuvazavi", "TwoDirectionTreatment");
+    reg.Sync();
+    EXPECT_FALSE(reg.ValueExists("Vuvazavi", "TwoDirectionTreatment"));
+    EXPECT_EQ(reg.ReadInteger("Vuvazavi", "TwoDirectionTreatment", 1), 1);
+  }
+  // A new object has to find the value gone as well.
+  EXPECT_FALSE(TRegistryIniFile().ValueExists("Vuvazavi", "TwoDirectionTreatment"));
+  const TScopedStorageFolder back(inner.path());
+  EXPECT_EQ(TRegistryIniFile().ReadInteger("Vuvazavi", "TwoDirectionTreatment", 1), 3)
+      << "deleting in one folder leaves the other alone";
+}
